When a render timer test fails, its report says too little. A wait that times out does so through Qt Test's macros, so GoogleTest is not told and the rest of the test is skipped without a word. The other checks print a bare false, or colours nobody can read.

Make the timed waits fail in GoogleTest with text that says what was awaited. That text, and the text of the idle, drawing and frozen-frame checks, should describe the timer, stream, panel and window. Wrong pixels should be given as colour names. Keep what is checked and the ten-second limit.

The tests here are GoogleTest tests, but several of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When such a wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. Unless the test runner bridges the two libraries, which I consider unlikely and would still check, the test counts as passed.

The effect depends on where the macro stands. In expectDrawing the return leaves only the helper, so the test carries on as if frames had come. In a test body, such as the wait for isMinimized() or the wait for !running() after advance(61), the return leaves the test itself. The following expectIdle or expectDrawing then never runs, and nothing in the report says so.

The second weakness is the text of the checks that do report. EXPECT_FALSE(running()) gives the expression and the value, and SCOPED_TRACE adds a word such as "paused". The timer depends on whether the stream plays, whether the panel is seen and whether the window is minimised, and the reader gets none of these. They would have to add prints and run the test again just to learn which condition was off.

The pixel checks have a similar problem. GoogleTest has no readable way to print a QColor, so a mismatch most likely appears as a dump of the object's bytes. A reader who wants to know whether the bar is teal or some other colour has to decode that by hand.

I want one function that puts the state into words and one that waits, both free functions above the fixture. A method of RenderTimerTest would not do, because the late audio start-up test has its own fixture and needs the same wait. Both functions take the Program, from which the window, the panel and the engine can be reached.

renderState reads values that are already public: timerRender().isActive(), ChannelIsActive for the engine's current stream, hasVisualisers, the visibility of the panel and window, and framesDrawn. For the panel I use isVisibleTo(w) and not isVisible. A hidden window makes isVisible false for everything inside it, so the text would blame the panel for something the window did. With isVisibleTo the two facts stay apart, and the window gets its own words: hidden, minimised or shown.

waitFor runs the event loop with QTest::qWaitFor, which comes from the same library and checks a condition repeatedly until a deadline, much as the macro does. It returns a GoogleTest AssertionResult, so the caller writes ASSERT_TRUE around it. On failure that records a fatal failure and returns from the function, which keeps the control flow of today's macro. An EXPECT would let a test go on to check a minimised window that never became minimised, and the follow-on failures would hide the first one.

I could instead make Qt Test throw on failure, or install a bridge in the test runner. The first depends on the Qt version and the second lies outside this file. Neither would supply the state text, which is the part a person reading the report needs most. A direct GoogleTest result solves both problems in the same place.

Take the minimise step as an example, and suppose the window never reports isMinimized(). Today the macro gives up after 10000 ms, the test body returns and GoogleTest has no failure to show. With the new lines the report says that it waited 10000 ms in vain for the window to be minimised, followed by something like "render timer running, stream playing, panel shown, window shown, frames drawn: 7". That tells the reader at once that the window state never changed, so the timer is not to blame.

As a second example, suppose expectDrawing starts with before equal to 4 and only one more frame comes, so framesDrawn() stays at 5. The condition needs 6. Today the helper returns quietly and the test moves on. Afterwards ASSERT_TRUE fails inside the helper, the trace "playing" or "resumed" is attached, and the state ends with "frames drawn: 5". The threshold of before + 2 is unchanged.

The frame-slot wait already returns a bool into ASSERT_TRUE, so it does fail properly, but it says only false. I let it return an AssertionResult that names the slot, for example 0..3 ms when kFrameShareMs is 3, and then the state. Its loop stays as it is and does not move to waitFor, because it must look at remainingTime() without pause. qWaitFor sleeps between its looks and could step over a slot that is only a few milliseconds wide.

For the frozen frame I keep the QColor and QImage comparisons and only attach text to them. Comparing colour names instead would be tidier to print, but name() leaves out the alpha channel, so the check would become weaker. If the bar pixel were teal, the message would say that the bar is #008080 and not the pen's #ff8000. The image comparison says that the frame changed while paused, again with the state.

On a passing run, nearly all of this costs nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and both waits build their text only after the deadline. This matters because asking the scripted audio library about a missing stream might leave an entry in its call log. No passing test can see that. The limit becomes a single constant of 10000 ms, which both kinds of wait share.

I see no need for a separate test of the wording, since these are the tests' own reports. What has to be confirmed is that the existing cases still pass now that a timeout counts. The conditions are the ones the tests already state, so a case that turns red would have been failing silently before. To check the text itself, it is enough to reverse one condition locally and read the report once.

@@ -16,10 +16,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 
 using testsupport::child;
+
+// How long a test waits for what the event loop is to bring.
+constexpr int kWaitMs = 10000;
+
+// What the render timer goes by, in words, for the text of a failed check.
+std::string renderState(Program &program)
+{
+    Tfplayer *w = program.window();
+    const VisualiserPanel *panel = w->visualiserPanel();
+    PlayerEngine *engine = program.engine();
+    const bool plays = engine->library().ChannelIsActive(engine->currentStream()) == 1;
+
+    std::string text = "render timer ";
+    text += w->timerRender().isActive() ? "running" : "off";
+    text += plays ? ", stream playing" : ", no stream playing";
+    if (!panel->hasVisualisers())
+        text += ", no visualisers";
+    // Seen from the window: a hidden window does not make the panel a hidden one.
+    text += panel->isVisibleTo(w) ? ", panel shown" : ", panel hidden";
+    if (!w->isVisible())
+        text += ", window hidden";
+    else
+        text += w->isMinimized() ? ", window minimised" : ", window shown";
+    text += ", frames drawn: " + std::to_string(panel->framesDrawn());
+    return text;
+}
+
+// Waits, running the event loop, until `condition` holds. A failure is GoogleTest's own, and
+// says what was awaited and how the window stood.
+::testing::AssertionResult waitFor(Program &program, const char *awaited,
+                                   const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << awaited
+                                         << " (" << renderState(program) << ")";
+}
 
 class RenderTimerTest : public ::testing::Test
 {
@@ -46,19 +86,21 @@
     void expectIdle(const char *why)
     {
         SCOPED_TRACE(why);
-        EXPECT_FALSE(running());
+        EXPECT_FALSE(running()) << renderState(*rig.program);
         const int before = panel->framesDrawn();
         w->TimerRenderTimer();
-        EXPECT_EQ(panel->framesDrawn(), before);
+        EXPECT_EQ(panel->framesDrawn(), before)
+            << "a tick drew a frame that nobody wants (" << renderState(*rig.program) << ")";
     }
 
     // The timer runs and frames come from it.
     void expectDrawing(const char *why)
     {
         SCOPED_TRACE(why);
-        ASSERT_TRUE(running());
+        ASSERT_TRUE(running()) << renderState(*rig.program);
         const int before = panel->framesDrawn();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->framesDrawn() >= before + 2, 10000);
+        ASSERT_TRUE(waitFor(*rig.program, "two more frames",
+                            [&] { return panel->framesDrawn() >= before + 2; }));
     }
 };
 
@@ -82,10 +124,12 @@
     expectDrawing("panel shown again");
 
     w->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), 10000);
+    ASSERT_TRUE(waitFor(*rig.program, "the window to be minimised",
+                        [&] { return w->isMinimized(); }));
     expectIdle("window minimised");
     w->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), 10000);
+    ASSERT_TRUE(waitFor(*rig.program, "the window to be restored",
+                        [&] { return !w->isMinimized(); }));
     expectDrawing("window restored");
 
     w->hide(); // to the tray
@@ -102,7 +146,8 @@
     rig.program->engine()->bassplay(song);
     expectDrawing("playing");
     rig.audio->advance(61); // the stream has played out; nothing has told the window yet
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+    ASSERT_TRUE(waitFor(*rig.program, "the render timer to stop after the stream's end",
+                        [&] { return !running(); }));
     expectIdle("ended");
 }
 
@@ -114,12 +159,17 @@
     QWidget *paintFrame = child<QWidget>(w, "PaintFrame");
     const QImage frozen = paintFrame->grab().toImage();
     // The frame shows the spectrum: bars in the pen colour over the teal background.
-    EXPECT_EQ(frozen.pixelColor(4, 50), QColor(255, 128, 0));
-    EXPECT_EQ(frozen.pixelColor(150, 50), QColor(0, 128, 128));
+    EXPECT_EQ(frozen.pixelColor(4, 50), QColor(255, 128, 0))
+        << "the bar is " << frozen.pixelColor(4, 50).name().toStdString()
+        << ", not the pen's #ff8000";
+    EXPECT_EQ(frozen.pixelColor(150, 50), QColor(0, 128, 128))
+        << "the background is " << frozen.pixelColor(150, 50).name().toStdString()
+        << ", not the teal #008080";
     rig.audio->setFftData({});
     w->TimerRenderTimer();
     QApplication::processEvents();
-    EXPECT_EQ(paintFrame->grab().toImage(), frozen);
+    EXPECT_EQ(paintFrame->grab().toImage(), frozen)
+        << "the frame changed while paused (" << renderState(*rig.program) << ")";
 }
 
 TEST_F(RenderTimerTest, AFrameDueWithTheTickIsDrawnInTheTicksWakeUp)
@@ -128,16 +178,19 @@
     expectDrawing("playing");
     Scheduler *scheduler = rig.program->scheduler();
     // Waits, running the event loop, until the next frame is due in `lo`..`hi` ms.
-    auto waitForFrameIn = [&](int lo, int hi) {
+    // It looks without pause: the sleeps of waitFor could step over a slot this narrow.
+    auto waitForFrameIn = [&](int lo, int hi) -> ::testing::AssertionResult {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000) {
+        while (waited.elapsed() < kWaitMs) {
             const int left = w->timerRender().remainingTime();
             if (w->timerRender().isActive() && left >= lo && left <= hi)
-                return true;
+                return ::testing::AssertionSuccess();
             QCoreApplication::processEvents();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms in vain for a frame due in " << lo << ".." << hi
+               << " ms (" << renderState(*rig.program) << ")";
     };
 
     // A tick with the next frame a good way off leaves it to its own slot.
@@ -194,7 +247,8 @@
     // And they draw what plays.
     rig.audio->addFile("/music/tone.wav", 60);
     rig.program->engine()->bassplay("/music/tone.wav");
-    QTRY_VERIFY_WITH_TIMEOUT(w->timerRender().isActive(), 10000);
+    ASSERT_TRUE(waitFor(*rig.program, "the render timer to start after the late audio start-up",
+                        [&] { return w->timerRender().isActive(); }));
     w->TimerRenderTimer();
     EXPECT_GT(w->visualiserPanel()->framesDrawn(), 0);
 }
